While the main window is active, the game list only knows the joysticks that were there when the window became active. One plugged in later does nothing. One whose cable slips out stays dead after it is plugged back in, until the user switches to another window and back, which nobody would guess.

A system joystick that appears under /dev/input while the list is listening should start driving the list by itself, shortly after it is connected. Joysticks already in use must carry on undisturbed, including a direction being held. A source set through set_gamepad_source should still be asked only when listening starts.

The devices are opened in exactly one place. start_listening asks pad->source, or open_system_joysticks when there is no source, stores the result in pad->devices and sets up one fd watch per entry. After that, nothing looks for joysticks again: pad->listening is true, and the early return at the top of start_listening sends away any further call until stop_listening has run.

Losing a device is handled, but only in one direction. When read_joydev_event returns a negative value, device_readable releases what the device held, closes its descriptor, sets the fd to -1 and the source id to 0, and returns G_SOURCE_REMOVE. That is right for a device that is gone, but nothing ever fills the gap when the same joystick returns.

Take one joystick, /dev/input/js0, opened when the window became active. It is index 0, with a descriptor of, say, 7. The cable slips out, the read fails, and devices[0].fd becomes -1 while sources[0] becomes 0. The cable goes back in and the system makes /dev/input/js0 again. Under the present code the state stays as it is: one blank entry, listening still true, and no press reaches the navigator.

The simplest cure would be to call stop_listening and start_listening whenever something is plugged in. I don't want that, because stop_listening replaces the navigator and so forgets held directions. Somebody scrolling with one pad while another is connected would see the scrolling stop. According to the header, the state events joydev sends when a device is opened move nothing, so the direction would not resume until it was pressed again. A newcomer has to be added to the running set instead.

To notice a newcomer I can either poll or watch the folder. Polling would wake the program for as long as the window is active, nearly always for nothing. GIO comes with GTK and has GFileMonitor, which fits the main loop this code already runs on. I watch /dev/input and not /dev as well, since /dev holds many unrelated nodes and would probably deliver a stream of changes that have nothing to do with joysticks.

The creation event alone is not enough. A device node is typically created first and made accessible to the user a moment later, so an attempt at creation time can fail on permissions. I therefore react to both G_FILE_MONITOR_EVENT_CREATED and G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED, for names starting with "js", and each such event restarts a 250 ms timeout. The search runs once the node has been quiet for that long. If permissions arrive later still, their own attribute event starts another search.

For the search itself, joydev.h offers open_joystick_node, but it needs the sysfs root as an argument, and I would have to guess the value that open_system_joysticks uses. A wrong root could quietly lose the hat, because the evdev axes are found through sysfs. Calling open_system_joysticks again avoids the question. It opens the joysticks already in use a second time, so those extra descriptors are closed at once, and only nodes without an open entry are kept. The cost is a few short-lived descriptors each time something is connected.

The comparison goes by device.node and counts only entries whose fd is not negative. That matters for the returning js0: its old entry still carries the node name, but its fd is -1, so the returned node counts as new. In the example, the old entry stays blank at index 0 and the joystick gets index 1 with a fresh descriptor. Presses then reach the navigator as device 1, with no change of window.

I append and do not reuse the blank entry. A DeviceWatch holds a plain index, and the navigator gives out its indices through gamepad_add_device in the order of the calls. Reusing a place would mean resetting a GamepadDevice inside the navigator from here, which its interface does not offer as an operation. A loose cable can leave a few blank entries behind, but stop_listening clears them all.

Since devices now arrive from two places, keeping devices and sources as parallel vectors becomes easier to get wrong. I join the joystick and its watch id in one Entry, so that only the navigator's numbering has to be kept in step. A single add_device then does all three things: it registers with the navigator, creates the watch and stores the entry. Both start_listening and the later search go through it. Reallocation of the vector is harmless to a running watch, because the read loop in device_readable looks its entry up by index each time.

The monitor has the same lifetime as the open devices. start_listening creates it before it opens anything, so a joystick that appears during the first search is not missed; if both the first search and the monitor see it, the node comparison sorts that out. stop_listening cancels the pending search and drops the monitor before it takes the devices apart. Its handler is disconnected explicitly, so no late event can come back to a released GamepadState. If the monitor cannot be created at all, the function returns and the list works as it does today.

A source set through set_gamepad_source is a different matter. Tests hand over pipes that way, and asking the source again could yield a second set of descriptors for the same stand-in device. No monitor is created when pad->source is set, so such a source is called once per start, as now. gamepad_listening still reports pad->listening, which keeps its meaning, so the tests that wait on it should see no difference.

In stop_listening the two loops become one. Each entry's watch is removed and then its descriptor is closed, so the existing rule that no watch polls a closed descriptor holds for every entry. The blank values 0 and -1 are still checked separately, which covers entries lost earlier.

An automatic test of the arrival path would need a real or virtual joystick node, since the folder is a fixed path. What the existing style of test can pin down is that a supplied source is called only once while the window stays active, and that it is called again after the window has lost and regained the focus. By hand, I would check three things: pulling and reconnecting a joystick while the window stays in front, connecting a second one while the first holds a direction, and switching windows within the 250 ms after connecting, when the pending search must be cancelled.

@@ -3,8 +3,9 @@
  * the window's active state opens or closes the devices; while they are open, one fd watch per
  * device feeds a shared navigator, whose actions are carried out only if nothing else claims the
  * input. A single timeout, set anew after each batch of events, produces the repeats of a held
- * direction. Everything runs on the GLib main loop, so the state has no lock, and start_gamepad
- * must come before the other calls have any effect.
+ * direction. A monitor of the device folder, kept as long as the system's devices are open, adds
+ * the joysticks connected meanwhile. Everything runs on the GLib main loop, so the state has no
+ * lock, and start_gamepad must come before the other calls have any effect.
  */
 #include "input/gamepad.h"
 
@@ -12,28 +13,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "input/gamepad_list.h"
 #include "input/joystick_slot.h"
 #include "shell/gui_state.h"
 
-// Entry i of devices, entry i of sources and the navigator's device i are the same joystick. A
-// lost device is therefore blanked in place, not erased, which would shift the indices held by the
-// other watches.
+// Entry i of devices and the navigator's device i are the same joystick. A lost device is
+// therefore blanked in place, not erased, which would shift the indices held by the other watches.
+// When it is connected again it gets a new entry at the end, as any newcomer does.
 struct GamepadState {
+    struct Entry {
+        OpenedJoystick joystick; // its fd is -1 once the device is gone
+        guint watch = 0;         // the fd watch reading it; 0 once the device is gone
+    };
+
     bool enabled = true;
     // Set once listening has started, even if the source gave no devices.
     bool listening = false;
     GamepadNavigator navigator;
-    std::vector<OpenedJoystick> devices;
-    std::vector<guint> sources; // one fd watch per device; 0 once it is gone
+    std::vector<Entry> devices;
     guint repeat = 0;
+    // Reports new nodes in kJoystickFolder; null when not listening or when `source` is set.
+    GFileMonitor* monitor = nullptr;
+    guint rescan = 0; // the timeout that looks for new joysticks, 0 when none is pending
     gulong active_handler = 0;
     JoystickSource source = nullptr; // null: the system's joydev devices
 };
 
 namespace {
+
+// Where the nodes of newly connected joysticks appear.
+constexpr char kJoystickFolder[] = "/dev/input";
+// A new node is typically made first and opened to the user a moment later. The search for new
+// joysticks waits until their nodes have been left alone for this long.
+constexpr guint kSettleMs = 250;
 
 // The monotonic clock counts microseconds and ignores changes of the system time, so repeat
 // deadlines stay valid.
@@ -166,18 +181,20 @@
     int got = 0;
     // Reads until the device has nothing waiting (0) or fails (below 0), so one wake-up handles a
     // whole burst.
-    while ((got = read_joydev_event(pad->devices[index].fd, &event)) == 1)
+    while ((got = read_joydev_event(pad->devices[index].joystick.fd, &event)) == 1)
         for (ListAction action : gamepad_event(&pad->navigator, int(index), event, now_ms()))
             if (may_drive(gui))
                 act(gui, action);
     if (got < 0) {
         // Gone while held, perhaps: what it held is let go, and it is read no more.
         gamepad_release(&pad->navigator, int(index));
-        close_joystick_node(pad->devices[index].fd);
-        pad->devices[index].fd = -1;
+        GamepadState::Entry& lost = pad->devices[index];
+        close_joystick_node(lost.joystick.fd);
         // The return value below destroys the watch, so stop_listening must not find its id, nor
-        // the closed descriptor.
-        pad->sources[index] = 0;
+        // the closed descriptor. Without a descriptor the entry also no longer stands for its
+        // node, so the same joystick connected again counts as a new one.
+        lost.joystick.fd = -1;
+        lost.watch = 0;
         schedule_repeat(gui);
         return G_SOURCE_REMOVE;
     }
@@ -185,6 +202,87 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Takes over an opened joystick: from here on it is read, and stop_listening closes it. What the
+// other devices hold is left as it is.
+void add_device(GuiState* gui, const OpenedJoystick& joystick) {
+    GamepadState* pad = gui->gamepad.get();
+    // The navigator numbers its devices in the order they are added, so the index a watch passes
+    // with its events names the same device there and in pad->devices.
+    const size_t index = pad->devices.size();
+    gamepad_add_device(&pad->navigator, gamepad_hat_y_axis(joystick.device));
+    auto watch = std::make_unique<DeviceWatch>(DeviceWatch{gui, index});
+    GamepadState::Entry entry;
+    entry.joystick = joystick;
+    // The source owns the watch from here on, and frees it when it goes.
+    entry.watch = g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, joystick.fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        device_readable, watch.release(), [](gpointer data) {
+            std::unique_ptr<DeviceWatch> gone(static_cast<DeviceWatch*>(data));
+        });
+    pad->devices.push_back(entry);
+}
+
+// Whether the joystick at `node` is being read already. Lost devices do not count.
+bool node_is_open(const GamepadState& pad, const std::string& node) {
+    return std::any_of(pad.devices.begin(), pad.devices.end(),
+                       [&](const GamepadState::Entry& entry) {
+                           return entry.joystick.fd >= 0 && entry.joystick.device.node == node;
+                       });
+}
+
+// Adds the system's joysticks that are not being read yet.
+gboolean rescan_due(gpointer data) {
+    GuiState* gui = static_cast<GuiState*>(data);
+    GamepadState* pad = gui->gamepad.get();
+    pad->rescan = 0;
+    for (const OpenedJoystick& found : open_system_joysticks()) {
+        // The search opens every joystick; the second descriptor of a known one is not needed.
+        if (node_is_open(*pad, found.device.node))
+            close_joystick_node(found.fd);
+        else
+            add_device(gui, found);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void joystick_folder_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event,
+                             GuiState* gui) {
+    // A change of attributes matters too: it may be what lets the user open the node.
+    if (event != G_FILE_MONITOR_EVENT_CREATED && event != G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED)
+        return;
+    gchar* name = g_file_get_basename(file);
+    const bool joystick = name != nullptr && g_str_has_prefix(name, "js");
+    g_free(name);
+    if (!joystick)
+        return;
+    GamepadState* pad = gui->gamepad.get();
+    if (pad->rescan != 0)
+        g_source_remove(pad->rescan);
+    pad->rescan = g_timeout_add(kSettleMs, rescan_due, gui);
+}
+
+void watch_joystick_folder(GuiState* gui) {
+    GamepadState* pad = gui->gamepad.get();
+    GFile* folder = g_file_new_for_path(kJoystickFolder);
+    pad->monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(folder);
+    // Without a monitor the list still has the joysticks found when listening starts.
+    if (pad->monitor != nullptr)
+        g_signal_connect(pad->monitor, "changed", G_CALLBACK(joystick_folder_changed), gui);
+}
+
+void unwatch_joystick_folder(GuiState* gui) {
+    GamepadState* pad = gui->gamepad.get();
+    if (pad->rescan != 0)
+        g_source_remove(pad->rescan);
+    pad->rescan = 0;
+    if (pad->monitor == nullptr)
+        return;
+    g_signal_handlers_disconnect_by_data(pad->monitor, gui);
+    g_file_monitor_cancel(pad->monitor);
+    g_clear_object(&pad->monitor);
+}
+
 void start_listening(GuiState* gui) {
     GamepadState* pad = gui->gamepad.get();
     // Activity changes and the preference both lead here; a second start would open the devices
@@ -192,36 +290,30 @@
     if (pad->listening || !pad->enabled)
         return;
     pad->listening = true;
-    pad->devices = pad->source ? pad->source() : open_system_joysticks();
     pad->navigator = GamepadNavigator();
-    for (size_t i = 0; i < pad->devices.size(); ++i) {
-        // Devices are added in list order, so the index a watch passes with its events names the
-        // same device in the navigator.
-        gamepad_add_device(&pad->navigator, gamepad_hat_y_axis(pad->devices[i].device));
-        auto watch = std::make_unique<DeviceWatch>(DeviceWatch{gui, i});
-        // The source owns the watch from here on, and frees it when it goes.
-        pad->sources.push_back(g_unix_fd_add_full(
-            G_PRIORITY_DEFAULT, pad->devices[i].fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-            device_readable, watch.release(), [](gpointer data) {
-                std::unique_ptr<DeviceWatch> gone(static_cast<DeviceWatch*>(data));
-            }));
+    // Watched before the first search, so a joystick connected during it is not missed. A source
+    // of the caller's has nothing to do with the folder and is asked only here.
+    if (pad->source == nullptr)
+        watch_joystick_folder(gui);
+    for (const OpenedJoystick& joystick : pad->source ? pad->source() : open_system_joysticks())
+        add_device(gui, joystick);
+}
+
+void stop_listening(GuiState* gui) {
+    GamepadState* pad = gui->gamepad.get();
+    if (!pad->listening)
+        return;
+    pad->listening = false;
+    // First, so that no search adds a device to the list being emptied.
+    unwatch_joystick_folder(gui);
+    // Each watch goes before its descriptor is closed, so none is left polling a closed one.
+    // Removing a source also frees its DeviceWatch.
+    for (const GamepadState::Entry& entry : pad->devices) {
+        if (entry.watch != 0)
+            g_source_remove(entry.watch);
+        if (entry.joystick.fd >= 0)
+            close_joystick_node(entry.joystick.fd);
     }
-}
-
-void stop_listening(GuiState* gui) {
-    GamepadState* pad = gui->gamepad.get();
-    if (!pad->listening)
-        return;
-    pad->listening = false;
-    // The watches go before their descriptors are closed, so none is left polling a closed one.
-    // Removing a source also frees its DeviceWatch.
-    for (guint source : pad->sources)
-        if (source != 0)
-            g_source_remove(source);
-    pad->sources.clear();
-    for (OpenedJoystick& device : pad->devices)
-        if (device.fd >= 0)
-            close_joystick_node(device.fd);
     pad->devices.clear();
     // With the held directions forgotten, the reschedule that follows drops the pending repeat.
     pad->navigator = GamepadNavigator();
@@ -272,8 +364,8 @@
     if (gui->main_window != nullptr && gui->gamepad->active_handler != 0 &&
         g_signal_handler_is_connected(gui->main_window, gui->gamepad->active_handler))
         g_signal_handler_disconnect(gui->main_window, gui->gamepad->active_handler);
-    // Last, because the watches and the repeat timeout reach the state through gui->gamepad;
-    // stop_listening has removed them by now.
+    // Last, because the watches, the folder's monitor and the timeouts reach the state through
+    // gui->gamepad; stop_listening has removed them by now.
     gui->gamepad.reset();
 }
 
